When DSGetBufferInfo refuses a request, the text that GCGetLastError returns can belong to something else. If the command is unknown, the frame has no leader or the caller's buffer is too small, the stream itself has not failed. The text is still the stream's last one, which may be empty, an old failure or a start warning. A driver that logs it sends its user after the wrong problem. In these cases the text should state the actual reason and name the value or command asked for. Return codes, answers and the texts of the stream's own failures must stay as they are.

DSGetBufferInfo can fail in two different ways, and the present code treats them as one. Either stream.GetBufferInfo refuses the buffer handle, or the fetch succeeds and the request fails afterwards, in the switch over iInfoCmd. Both ways leave the lambda as a bare GC_ERROR. OnStream then turns any code other than GC_ERR_SUCCESS into Status::Failure(code, stream.LastError()).

That pairing is right for the first way, because the code comes from the stream and the stream is the one to explain it. It is wrong for the second. When iInfoCmd reaches the default label, when info.mHasLeader is false, or when AnswerNumber returns an error, the stream has just done its part successfully. AnswerNumber receives a value, a type pointer, a buffer and a size pointer, so it has no stream in which it could leave a text.

What stream.LastError() returns at that moment is therefore unrelated. Its contract is the text of the last failure of the stream's calls, or the warning of the last start about a receive buffer below a frame. On a stream that has had no trouble it is probably empty. The caller gets a correct code with either no explanation or a misleading one, and the misleading one is worse because it looks credible.

Take iInfoCmd 12 on a properly filled buffer, after a start that left a receive buffer warning. The present code returns GC_ERR_INVALID_ID, and the recorded text is "DSGetBufferInfo: " followed by that warning. A reader would go and tune the receive buffer although the command number is the mistake. With the new code the return value is still GC_ERR_INVALID_ID, and the text is "DSGetBufferInfo: buffer info command 12 is not offered".

The second example is BUFFER_INFO_WIDTH with a *piSize of 4. The answer is a uint64_t, so AnswerNumber returns GC_ERR_INVALID_BUFFER_SIZE, and today that code is again paired with the stream's last text. Afterwards the text reads "DSGetBufferInfo: the width needs a buffer of 8 bytes". The size that AnswerNumber reports through piSize is not affected, because the same call is made with the same arguments.

The missing leader matters most in practice, since it can happen with a correct driver and a lossy link. GC_ERR_NO_DATA then has two meanings: the stream documents it for a buffer that was never filled, and this function also returns it for a frame whose leader was lost. The code alone cannot separate them, so the text has to. For the height it becomes "no height: the leader of the buffer's frame never came", while a buffer that was never filled keeps whatever the stream says.

The cause is that OnStream accepts only a code from its body, so a body has no way to supply its own words. I split it. WithStream does the lookup and lets the body return a Status, and OnStream becomes a thin layer over it that adds the stream's text to a failing code. The operations that simply forward to one Stream method keep calling OnStream with the same meaning, and the handle check stays in one place.

I considered having DSGetBufferInfo use Call directly and repeat the FindStream lookup. It would work, but it would duplicate the stale handle check and the reasoning about the shared record that keeps the stream alive. Another option is to let OnStream guess from the code whether the stream is to blame. That cannot work, precisely because GC_ERR_NO_DATA can come from either side. Writing the text into the Stream is no better, since it would overwrite a genuine stream failure with a mistake in an information request.

Two small functions hold the wording. AnswerBufferNumber calls AnswerNumber and describes its failure, and AnswerLeaderNumber first checks mHasLeader and then delegates to it. The five leader commands currently repeat the same conditional expression, so the check and its text move to one place. BUFFER_INFO_SIZE_FILLED goes straight to AnswerBufferNumber, because the filled size is valid without a leader and must not begin to fail.

The order of the checks has to survive. An unknown buffer handle is still reported before an unknown command, and a missing leader is still reported before a buffer that is too small. A query that AnswerNumber accepts, including one with no buffer that only asks for the needed size, still returns success and builds no text. For an AnswerNumber code other than GC_ERR_INVALID_BUFFER_SIZE I do not claim a specific cause. I pass the code on and say that the value could not be written to the arguments given, which is true whichever argument is at fault.

When the fetch itself fails, the lambda now has to build the Status explicitly with stream.LastError(), since OnStream no longer does that for it. The result is the same code and the same text as before. The return codes match in the other branches as well, so a driver that looks only at codes sees no difference, and only the text recorded for the failures decided in this function changes.

A test should first provoke a real failure on the stream, for example by queueing an invalid handle, and then ask DSGetBufferInfo for an unknown command on a filled buffer. It should check both the GC_ERR_INVALID_ID code and that the text contains the command number instead of the earlier failure. A second case should pass a 4-byte size for the width and look for the 8 in the text. A third should deliver a frame without its leader and check that the height gives GC_ERR_NO_DATA with the leader named, while the filled size still succeeds. Finally, an unknown buffer handle should keep the stream's own text.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Runs body on the stream of the handle; a failure carries the stream's text.
+// Runs body on the stream of the handle; the Status it returns, text included, is the outcome.
 template <class Body>
-GC_ERROR OnStream(const char* operation, DS_HANDLE handle, Body&& body)
+GC_ERROR WithStream(const char* operation, DS_HANDLE handle, Body&& body)
 {
     // Looks the stream up under the producer's lock through FindStream, then runs body after that
     // lock is released. The local shared record keeps the stream alive for the whole body, even if
@@ -19,12 +19,44 @@
         const auto record = producer.FindStream(handle);
         if (!record)
             return NotOpen("stream");
-        Stream& stream = *record->mStream;
+        return body(*record->mStream);
+    });
+}
+
+// Runs body on the stream of the handle; a failure carries the stream's text. Only for a body whose
+// every failure is the stream's own: any other would be explained by an unrelated text.
+template <class Body>
+GC_ERROR OnStream(const char* operation, DS_HANDLE handle, Body&& body)
+{
+    return WithStream(operation, handle, [&](Stream& stream) -> Status {
         const GC_ERROR code = body(stream);
         // The body returns a bare code. On failure, the message is read from stream.LastError()
         // right after the body returns, and Call records it behind the operation's name.
         return code == GC_ERR_SUCCESS ? Status::Success() : Status::Failure(code, stream.LastError());
     });
+}
+
+// Answers a number known of a filled buffer; what names it in messages ("width"). The stream has no
+// part in a failure here, so the text is made here too.
+Status AnswerBufferNumber(const char* what, std::uint64_t value, std::int32_t* type, void* buffer, std::size_t* size)
+{
+    const GC_ERROR code = AnswerNumber(value, type, buffer, size);
+    if (code == GC_ERR_SUCCESS)
+        return Status::Success();
+    if (code == GC_ERR_INVALID_BUFFER_SIZE)
+        return Status::Failure(code, std::string("the ") + what + " needs a buffer of " +
+                                         std::to_string(sizeof value) + " bytes");
+    return Status::Failure(code, std::string("the ") + what + " could not be written to the arguments given");
+}
+
+// The same for a number that only the frame's leader tells: GC_ERR_NO_DATA when the leader was lost.
+Status AnswerLeaderNumber(const BufferInfo& info, const char* what, std::uint64_t value, std::int32_t* type,
+                          void* buffer, std::size_t* size)
+{
+    if (!info.mHasLeader)
+        return Status::Failure(GC_ERR_NO_DATA,
+                               std::string("no ") + what + ": the leader of the buffer's frame never came");
+    return AnswerBufferNumber(what, value, type, buffer, size);
 }
 
 }
@@ -127,34 +159,35 @@
 GC_ERROR DSGetBufferInfo(DS_HANDLE hStream, BUFFER_HANDLE hBuffer, int32_t iInfoCmd, int32_t* piType, void* pBuffer,
                          size_t* piSize)
 {
-    return OnStream("DSGetBufferInfo", hStream, [&](Stream& stream) -> GC_ERROR {
+    return WithStream("DSGetBufferInfo", hStream, [&](Stream& stream) -> Status {
         BufferInfo info;
         // The buffer's details are fetched once into info, and every command is answered from that
         // copy. A failure here, such as an unknown buffer handle, returns the stream's code
         // unchanged.
         const GC_ERROR code = stream.GetBufferInfo(hBuffer, info);
         if (code != GC_ERR_SUCCESS) {
-            return code;
+            return Status::Failure(code, stream.LastError());
         }
         // Six commands are answered; any other gives GC_ERR_INVALID_ID.
         switch (iInfoCmd) {
         case BUFFER_INFO_SIZE_FILLED:
             // The filled size is answered whether or not a leader arrived.
-            return AnswerNumber(info.mFilledBytes, piType, pBuffer, piSize);
+            return AnswerBufferNumber("filled size", info.mFilledBytes, piType, pBuffer, piSize);
         case BUFFER_INFO_WIDTH:
             // Width, height, padding and pixel format exist only once a leader was received.
             // Without one, these give GC_ERR_NO_DATA.
-            return info.mHasLeader ? AnswerNumber(info.mWidth, piType, pBuffer, piSize) : GC_ERR_NO_DATA;
+            return AnswerLeaderNumber(info, "width", info.mWidth, piType, pBuffer, piSize);
         case BUFFER_INFO_HEIGHT:
-            return info.mHasLeader ? AnswerNumber(info.mHeight, piType, pBuffer, piSize) : GC_ERR_NO_DATA;
+            return AnswerLeaderNumber(info, "height", info.mHeight, piType, pBuffer, piSize);
         case BUFFER_INFO_XPADDING:
-            return info.mHasLeader ? AnswerNumber(info.mPaddingX, piType, pBuffer, piSize) : GC_ERR_NO_DATA;
+            return AnswerLeaderNumber(info, "horizontal padding", info.mPaddingX, piType, pBuffer, piSize);
         case BUFFER_INFO_YPADDING:
-            return info.mHasLeader ? AnswerNumber(info.mPaddingY, piType, pBuffer, piSize) : GC_ERR_NO_DATA;
+            return AnswerLeaderNumber(info, "vertical padding", info.mPaddingY, piType, pBuffer, piSize);
         case BUFFER_INFO_PIXELFORMAT:
-            return info.mHasLeader ? AnswerNumber(info.mPixelFormat, piType, pBuffer, piSize) : GC_ERR_NO_DATA;
+            return AnswerLeaderNumber(info, "pixel format", info.mPixelFormat, piType, pBuffer, piSize);
         default:
-            return GC_ERR_INVALID_ID;
+            return Status::Failure(GC_ERR_INVALID_ID,
+                                   "buffer info command " + std::to_string(iInfoCmd) + " is not offered");
         }
     });
 }
